Dragging a band over the plot cannot zoom X while keeping a fixed Y range. A band tall enough replaces the Y range, and a flat one switches Y to automatic. Let Shift held at the press restrict the zoom to X, and Control restrict it to Y. The band should span the plot in the other direction, whose range and automatic flag stay as they are. A double click inside the plot with one of these keys should return just that direction to its automatic range. With neither key, or both, the mouse should work as it does today.

On release the handler decides from the band alone. If the band spans at least `dy` in Y, it clears `nAFlagY` and takes `Ymin` and `Ymax` from the band. Otherwise, if the band is wide enough in X, it sets `nAFlagY` to 1. So every drag that zooms X also changes the Y settings: it either replaces the Y range or gives it up for the automatic one. A user who has set a Y range for comparing curves loses it by looking closer at a stretch of X.

The opposite direction is only half served. A tall band narrower than `dx` zooms Y and leaves X alone, as the comment in the release branch says. That depends on keeping the hand within a tenth of the X range, though. A slightly slanted drag zooms both directions, and the band gives no hint of which case will apply.

The missing piece is a way to state the intention. `OnLButtonDown` receives the flags but leaves the parameter unnamed, so Shift and Control have no influence now. The constants `MK_SHIFT` and `MK_CONTROL` exist, and their comment describes the left button with Shift as the combined value 5. I give Shift the meaning "X alone" and Control the meaning "Y alone". Both keys together contradict each other, so I treat them like neither, which keeps the present free band.

I settle the choice at the press and not on every move. A band that can change its kind halfway would need the original press corner kept beside the rectangle, because a locked band overwrites one coordinate of that corner. Fixing the choice at the press also means that letting go of Shift just before the mouse button does not turn an X zoom into something else. That is the behaviour I would want under my own hand.

The release still has to know which kind of band it is finishing. A new member in the view would do it, but the band already carries the answer. An X-only band starts at `-PlotTop` and ends at `-PlotBottom`; a Y-only band starts at `PlotLeft` and ends at `PlotRight`. `InsidePlot` compares strictly, so a free drag can never start on the frame. Testing the starting coordinate is therefore enough, and no second piece of state can fall out of step with the rectangle. I also considered extra values for `Dragging`, but the drawing code probably tests it, so I leave its meaning alone.

The price is that the strictness of `InsidePlot` becomes something the zoom depends on. If someone later relaxed those comparisons to include the frame, a free drag begun exactly on the top edge would be taken for an X-only one. I write that dependency into the comment above the function, where such a change would be made.

A press on or outside the frame needs a look, because `ZoomRect` is set before the plot test. Such a press can leave a band whose starting coordinate equals `-PlotTop` or `PlotLeft`, so it will be recognised as locked. That band has no size in either direction, and the handler returns before it assigns any range. The full-plot coordinates are written only after the plot test has passed, so a Shift press outside stays as harmless as a plain one.

During the move, only the corner coordinate of the direction being zoomed may follow the pointer. For an X-only band, `ZoomRect[3]` has to stay at `-PlotBottom`, and for a Y-only band, `ZoomRect[2]` has to stay at `PlotRight`. The clamping bounds remain the same. The starting corner is never touched by a move, so asking the band for its kind gives the same answer throughout the drag. The cursor values continue to follow the unclamped point in both directions, which is still useful while one direction is locked.

The release then computes two conditions, one per direction, each combining the kind of the band with the existing tenth-of-the-range threshold. The kind must be part of the condition: a full-height band spans the whole Y range and would otherwise pass the `dy` test, clearing `nAFlagY` even when Y was automatic. Setting `nAFlagY` to 1 for a flat band has to be limited to free bands for the same reason. For a free band the two conditions reproduce the present outcomes, including the return when both spans are too small.

Take a plot from 2000 to 18000 in both directions, with X from 0 to 50 and a fixed Y from 0 to 10. A drag runs from logical (5200, -11600) to (8400, -6800), which is about 10 to 20 in X and 4 to 7 in Y. The thresholds are 5 and 1, so today both ranges change. With Shift, the band becomes 5200 to 8400 by -2000 to -18000, X becomes about 10 to 20, and Y stays at 0 to 10 with `nAFlagY` still 0. With Control, Y becomes about 4 to 7 and X stays at 0 to 50.

The flatter drag from (5200, -11600) to (8400, -10800) covers only about 0.5 in Y. Today it sets `nAFlagY` to 1 and the fixed range is given up. With Shift it zooms X exactly like the taller drag, because the height of the movement no longer matters. With Control it changes nothing, since 0.5 is below the threshold of 1 and the X extent is not considered at all. I keep the threshold for locked bands so that a click with a key held does not collapse a range.

A locked zoom also needs a way back that is equally selective. A double click inside the plot calls `OnViewResizewindow` whatever keys are held, which does not let the user name one direction. With Shift I set `nAFlagX` to 1, with Control `nAFlagY`, and then call `StoreRangesAndRedraw`. That function stores the view's ranges and flags in the document, saves and redraws; it probably also recomputes an automatic range, and I should confirm that for X. I avoid `ToggleAutoX` here, because its name promises a toggle, and a second double click must not switch the automatic range off again.

The reload check before that decision stays in front of it, so changed data files are still picked up whichever key is held. Outside the plot the double click continues to call `OnViewResizectrlr` and `SaveViewSettings`, because fitting the plot has no separate direction to choose. The host widget probably fills in the modifier bits already, as the flag constants suggest, but this has to be checked at the running program too.

Tests should call the handlers with flag values and inspect the public members. Worth pinning down are a slanted and a flat Shift drag with Y fixed, the Shift drag again with Y automatic, and a slanted Control drag with X fixed. A drag that runs right to left should end with the limits sorted. Both keys together should match a plain drag, and a Shift click should leave every range and flag alone. For the double click, each key should set its own flag and keep the other one.

@@ -1,6 +1,9 @@
 // The graph view's mouse: a rubber band zooms to what it spans, a double
 // click switches automatic ranges on or refits the plot, a right click opens
-// the graph parameters or the curve list.
+// the graph parameters or the curve list. Shift held at the press locks the
+// band to X and Control locks it to Y; the other direction stays as it is.
+// With the same keys a double click inside the plot makes just that
+// direction automatic.
 #include "umxsmatview.h"
 
 #include "cclientdc.h"
@@ -10,6 +13,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+enum class ZoomAxes { Both, XOnly, YOnly };
+
+// Shift asks for X alone and Control for Y alone. Both keys together contradict each other and
+// count as neither.
+ZoomAxes AxesOfKeys(UINT nFlags)
+{
+    const bool shift = (nFlags & MK_SHIFT) != 0;
+    const bool control = (nFlags & MK_CONTROL) != 0;
+    if (shift == control)
+        return ZoomAxes::Both;
+    return shift ? ZoomAxes::XOnly : ZoomAxes::YOnly;
+}
+
+// The keys count at the press; afterwards the band itself tells. A locked band starts on the
+// frame, where a free one cannot start, because a drag begins strictly inside the plot.
+ZoomAxes AxesOfBand(const CUMXSMATView &view)
+{
+    if (view.ZoomRect[1] == -static_cast<long long>(view.PlotTop))
+        return ZoomAxes::XOnly;
+    return view.ZoomRect[0] == view.PlotLeft ? ZoomAxes::YOnly : ZoomAxes::Both;
+}
+
+} // namespace
 
 POINT CUMXSMATView::LogicalPoint(POINT point)
 {
@@ -25,7 +55,8 @@
 }
 
 // Logical y is negative going down the plot, so it is negated before it is compared with PlotTop
-// and PlotBottom. The bounds are strict: a point on the frame counts as outside.
+// and PlotBottom. The bounds are strict: a point on the frame counts as outside. AxesOfBand relies
+// on this to tell a locked band from a free one.
 bool CUMXSMATView::InsidePlot(POINT logical) const
 {
     return PlotLeft < logical.x && logical.x < PlotRight && PlotTop < -logical.y && -logical.y < PlotBottom;
@@ -47,7 +78,7 @@
     InvalidateRect(&device, TRUE);
 }
 
-void CUMXSMATView::OnLButtonDown(UINT, POINT point)
+void CUMXSMATView::OnLButtonDown(UINT nFlags, POINT point)
 {
     const POINT p = LogicalPoint(point);
     // Set before the plot test, so that a press outside leaves a band of no size and the release
@@ -56,6 +87,15 @@
     ZoomRect[1] = ZoomRect[3] = p.y;
     if (!InsidePlot(p))
         return;
+    // A locked band spans the whole plot in the direction that it leaves alone.
+    const ZoomAxes axes = AxesOfKeys(nFlags);
+    if (axes == ZoomAxes::XOnly) {
+        ZoomRect[1] = -static_cast<long long>(PlotTop);
+        ZoomRect[3] = -static_cast<long long>(PlotBottom);
+    } else if (axes == ZoomAxes::YOnly) {
+        ZoomRect[0] = PlotLeft;
+        ZoomRect[2] = PlotRight;
+    }
     CursorX = XFromDevice(static_cast<int>(p.x));
     CursorY = YFromDevice(static_cast<int>(p.y));
     ShowAxisInfo();
@@ -72,10 +112,14 @@
     // The old band has to be invalidated before its corner moves, because its extent is lost
     // afterwards.
     InvalidateLogicalRect(ZoomRect);
-    ZoomRect[2] = std::clamp<long long>(p.x, PlotLeft, PlotRight);
+    // A locked band keeps its full extent in the other direction.
+    const ZoomAxes axes = AxesOfBand(*this);
+    if (axes != ZoomAxes::YOnly)
+        ZoomRect[2] = std::clamp<long long>(p.x, PlotLeft, PlotRight);
     // The negated bottom is the lower bound, as std::clamp needs low before high. Only the band is
     // clamped; the cursor values follow the unclamped point.
-    ZoomRect[3] = std::clamp<long long>(p.y, -static_cast<long long>(PlotBottom), -static_cast<long long>(PlotTop));
+    if (axes != ZoomAxes::XOnly)
+        ZoomRect[3] = std::clamp<long long>(p.y, -static_cast<long long>(PlotBottom), -static_cast<long long>(PlotTop));
     CursorX = XFromDevice(static_cast<int>(p.x));
     CursorY = YFromDevice(static_cast<int>(p.y));
     ShowAxisInfo();
@@ -100,19 +144,22 @@
     // to 50, dx is 5: a drag from 10 to 13 leaves X alone, one from 10 to 20 sets it.
     const double dx = 0.1 * (Xmax - Xmin);
     const double dy = 0.1 * (Ymax - Ymin);
-    if (y2 - y1 >= dy) {
+    const ZoomAxes axes = AxesOfBand(*this);
+    const bool zoomX = axes != ZoomAxes::YOnly && x2 - x1 >= dx;
+    const bool zoomY = axes != ZoomAxes::XOnly && y2 - y1 >= dy;
+    // A click or a band too small in every direction that it may zoom changes nothing.
+    if (!zoomX && !zoomY)
+        return;
+    if (zoomY) {
         nAFlagY = 0;
         Ymin = y1;
         Ymax = y2;
-    } else {
-        // A click or a band too small in both directions changes nothing.
-        if (x2 - x1 < dx)
-            return;
-        // Reached by a band wide in X but flat in Y. A tall narrow band has no counterpart: it
-        // leaves nAFlagX, Xmin and Xmax as they were.
+    } else if (axes == ZoomAxes::Both) {
+        // Reached by a free band wide in X but flat in Y. A tall narrow band has no counterpart:
+        // it leaves nAFlagX, Xmin and Xmax as they were.
         nAFlagY = 1;
     }
-    if (x2 - x1 >= dx) {
+    if (zoomX) {
         nAFlagX = 0;
         Xmin = x1;
         Xmax = x2;
@@ -120,7 +167,7 @@
     StoreRangesAndRedraw();
 }
 
-void CUMXSMATView::OnLButtonDblClk(UINT, POINT point)
+void CUMXSMATView::OnLButtonDblClk(UINT nFlags, POINT point)
 {
     CUMXSMATDoc *doc = GetDocument();
     if (doc && doc->CheckFilesChanged()) {
@@ -129,7 +176,17 @@
         Recalculate();
     }
     if (InsidePlot(LogicalPoint(point))) {
-        OnViewResizewindow();
+        const ZoomAxes axes = AxesOfKeys(nFlags);
+        if (axes == ZoomAxes::Both) {
+            OnViewResizewindow();
+        } else {
+            // Only the chosen direction turns automatic; the other keeps its flag.
+            if (axes == ZoomAxes::XOnly)
+                nAFlagX = 1;
+            else
+                nAFlagY = 1;
+            StoreRangesAndRedraw();
+        }
     } else {
         OnViewResizectrlr();
         SaveViewSettings();
